The startup benchmark trusts whatever stands on the child's last output line as its clock. If the game leaves a line unfinished before the first frame, or prints one after it, the run ends in an obscure number-parsing error or yields a nonsensical time. A child that dies on an exception gives a failure text without the reason and may leave its scratch folder behind. Take only the child's own report as the time, even when a signal interrupts the parent. Failure texts should say how the child ended and, for standard exceptions, why.

The number this benchmark publishes is the difference between the parent's `start` and the clock the child prints when its frame is shown. Today the child prints that clock as a bare number, and `startChild` assumes that the last non-empty line of the output is that number. Nothing in the text marks it as the clock, so the parent cannot tell the report from anything else the game writes to the same stream.

The assumption breaks in two ways. If the game prints text without a closing newline before `reportShown` runs, the clock is glued to the end of that text. If anything prints a line after `reportShown`, for instance a thread that is still working while the child leaves, that line becomes the last one. In both cases `last` is not empty and the child exits with 0, so the check before the return passes and `std::stoll` gets the wrong text.

A concrete input shows the worse outcome. Suppose `start` is 4200000000, the game prints "12 tiles " without a newline, and the clock is 5000000000. The last line is then "12 tiles 5000000000", `std::stoll` stops after 12, and the function returns (12 - 4200000000) / 1e9, which is -4.199999988 seconds. If the unfinished text begins with a letter, `std::stoll` throws instead, and the message that reaches the benchmark is the library's own, which names neither the child nor its output.

I give the report a recognisable form: a line of its own that starts with a fixed mark. `reportShown` first prints a newline, which closes any line the game left open, and then the mark and the number. The parent looks for the last occurrence of newline plus mark. With the same input the output is now "12 tiles ", then a line with the mark and 5000000000, and the result is 800000000 / 1e9, or 0.8 seconds. A line printed afterwards changes nothing, because the search does not care what follows the report.

Reading the number deserves the same strictness. `std::stoll` accepts any text after the digits, which is exactly how the value 12 gets through today. `std::from_chars` tells me where the number ends, so I can require that a newline follows it directly. A report that was cut off in the middle of its digits is then treated as no report, not as a smaller clock. I return an optional, because a missing report is an ordinary outcome that `startChild` has to turn into its own error.

A second pipe just for the clock would also separate the two kinds of output. I decide against it because the parent still wants the game's output for the failure text, so it would have to drain two pipes at once or risk a child blocked on a full one. The mark keeps one pipe and one reading loop.

The other half of the problem is a child that fails. `runChild` has no handler, so an exception from `init` or `update` ends in `std::terminate`. The parent then sees a child that did not exit normally and throws "the child --child-game failed: " followed by whatever the child had printed. The reason is probably on standard error, which as far as I know does not feed this pipe. There is a second cost: without a matching handler it is up to the implementation whether the stack is unwound, so the destructor of `BenchFolder`, which owns a scratch run folder, may not run.

Catching `std::exception` around the child's work solves both. The body that opens the window or the game moves into its own function, and `runChild` becomes the place that decides how the process leaves. By the time the handler runs, the stack has been unwound, so the root and then the folder are destroyed in that order. The handler prints `what()` to standard output and exits with 1. For an exception whose text is "no tileset", the parent now reports "the child --child-game failed (exit status 1, no frame reported): " followed by that text, where today nothing follows the colon if the child printed nothing else.

The successful path must stay as cheap as it is. Start-up is measured, not shutting down, and the existing `release()` calls still keep the window from being torn down once the frame is shown. Only a failing child unwinds, and its time is never used. The clock is still read as an argument of the `std::printf` call, so the extra characters are written after the moment being measured.

A crash still bypasses any handler, for example a segmentation fault in a graphics driver. For that reason the failure text also says how the child ended, either as a signal number or as an exit status. I add "no frame reported" when the report is missing, because an exit status of 0 would otherwise look contradictory in a failure message. The words "the child", the mode and "failed" stay at the front.

Two system calls in the parent have a related weakness. The reading loop ends on any negative result from `read`, so an interruption by a signal looks like the end of the output and can lose the report. `waitpid` is not checked at all, and after an interruption `status` is still 0, which reads as a clean exit. I retry both on `EINTR`. Other errors from `waitpid` still leave `status` at 0 as they do today, but a child without a complete report fails in any case.

A test should pin down the parsing with a few strings: unfinished text before the report, a line after it, digits with no newline behind them, and no report at all. The first two must give the clock and the last two must give nothing. A child made to throw from its set-up should produce a failure that contains the exception text and leave no scratch folder. The ordinary smoke run covers the path where both children show their frame, so it still has to pass with a positive time for each mode.

@@ -1,6 +1,7 @@
 // From process start to the first frame of the main menu, beside a process that only opens a
 // bare window of the same size and shows one frame. Each iteration starts this program again in
-// one of its two child modes; the child reports the clock when its frame is shown.
+// one of its two child modes; the child reports the clock when its frame is shown. A child that
+// fails with a standard exception prints the reason, which ends up in the benchmark's error.
 #include "app/root/BaseGameState.hpp"
 #include "tools/bench-game/BenchFolder.hpp"
 #include "tools/bench-report/BenchmarkMain.hpp"
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +31,8 @@
 
 constexpr const char* GameMode = "--child-game";
 constexpr const char* WindowMode = "--child-window";
+// Starts the line with the child's clock, which tells it from the lines the game prints.
+constexpr const char* ShownMark = "startup-shown-ns:";
 
 long long now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,12 +41,28 @@
 }
 
 void reportShown() {
-    std::printf("%lld\n", now());
+    // The game may have left its last line open, so the report begins with a line break.
+    std::printf("\n%s%lld\n", ShownMark, now());
     std::fflush(stdout);
 }
 
-// Start-up is measured, not shutting down: the child leaves without tearing its window down.
-[[noreturn]] void runChild(const std::string& mode) {
+// The clock in the child's output, or nothing when it holds no complete report.
+std::optional<long long> shownAt(const std::string& output) {
+    const std::string lineStart = std::string("\n") + ShownMark;
+    const std::size_t found = output.rfind(lineStart);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const char* first = output.data() + found + lineStart.size();
+    const char* last = output.data() + output.size();
+    long long clock = 0;
+    const auto [end, problem] = std::from_chars(first, last, clock);
+    if (problem != std::errc() || end == last || *end != '\n')
+        return std::nullopt;
+    return clock;
+}
+
+// Start-up is measured, not shutting down: once its frame is shown, the window is not torn down.
+void showFrame(const std::string& mode) {
     if (mode == GameMode) {
         orvbench::BenchFolder folder(orvbench::shippedGameFile());
         auto root = std::make_unique<tarsk::BaseGameState>();
@@ -55,7 +78,37 @@
         reportShown();
         static_cast<void>(window.release());
     }
+}
+
+// Catching here unwinds a failed child, so its scratch folder goes and the parent gets the reason.
+[[noreturn]] void runChild(const std::string& mode) {
+    try {
+        showFrame(mode);
+    } catch (const std::exception& error) {
+        std::printf("\n%s\n", error.what());
+        std::fflush(stdout);
+        _exit(1);
+    }
     _exit(0);
+}
+
+// Everything that comes through the pipe until its other side is closed.
+std::string readOutput(int pipeEnd) {
+    std::string output;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts this program in a child mode and returns the seconds until it showed its frame.
@@ -78,21 +131,16 @@
         close(pipeEnds[0]);
         throw std::runtime_error(std::string("cannot start this program again: ") + std::strerror(spawned));
     }
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const std::string output = readOutput(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child's last line is its clock; the game prints other lines before it.
-    const std::size_t end = output.find_last_not_of('\n');
-    const std::size_t begin = end == std::string::npos ? std::string::npos : output.find_last_of('\n', end);
-    const std::string last =
-        end == std::string::npos ? "" : output.substr(begin == std::string::npos ? 0 : begin + 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || last.empty())
-        throw std::runtime_error(std::string("the child ") + mode + " failed: " + output);
-    return static_cast<double>(std::stoll(last) - start) / 1e9;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    const std::optional<long long> shown = shownAt(output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shown)
+        throw std::runtime_error(std::string("the child ") + mode + " failed (" + describeEnd(status) +
+                                 (shown ? "" : ", no frame reported") + "): " + output);
+    return static_cast<double>(*shown - start) / 1e9;
 }
 
 void measure(benchmark::State& state, const char* mode) {
